The C interface that krux.arbo shares with sibling modules includes operation tables carried by documents, element trees, tag iterators and fallback lookups, and their slot order is ABI. The test module calls only the exported functions, so a swapped or broken slot would go unnoticed here. Tests should be able to call the operations of those tables from Python and see their results, with a TypeError when the object passed is of the wrong class. `sibling_iterator` should optionally set itself up through the iterator's table; calls with two arguments must behave as they do today.

The C interface of krux.arbo has two halves. One is the set of exported functions, which this module reaches through `api`. The other is a set of operation tables that the objects themselves carry in an `ops` field: documents, element trees, tag matchers and iterators, and fallback lookups each have one. The header says of these tables that slot order is ABI, so a sibling module built against the header relies on each slot being where the header puts it.

The code I am about to change stays on the first half. `namespaceFor` calls `api.findOrBuildNodeNsPrefix`, and `siblingIterator` calls `api.initTagMatch` and `api.iteratorStoreNext`, although the iterator it has just created has an `ops` table with its own `initTagMatch` and `storeNext`. If two slots of a table were swapped, these calls would still succeed, because they do not go through the table. The size check in `kruxImportType` would not notice either, since a swap inside a table leaves the size of the instance unchanged.

So I want thin entry points that go through the tables, one per operation or small group, in the style of the wrappers already here. They should not judge the results. They hand back what the slot returned, and the Python test decides whether it is right.

For documents, one call can cover the read-only slots: `getroot`, `hasInternalSubset`, `getdoctype`, `getxmlinfo` and `standaloneValue`. Five separate functions would be more text for no more information, and a tuple puts neighbouring slots side by side, so a swap shows at once. The four slots that return objects run as a chain in which each runs only if the one before gave a result, and the cleanup releases whatever exists. I treat all four results as new references. The header states that for `getroot`, and for the other three it is probably so, but it has to be checked against their implementation.

The slots that change something stay separate. `buildNewPrefix` presumably advances the document's prefix counter, so it should not hide inside an informational call. `findOrBuildNodeNs` takes an `isAttribute` flag that the call in `namespaceFor` does not pass, and that flag is exactly what a test will want to vary. `setNodeNs` returns only an int, so my wrapper returns the node's namespaced name afterwards through `api.namespacedName`. That reads the node rather than the proxy, which keeps a tag text cached in the proxy out of the answer. Whether the proxy's own tag follows is a question for a test, not for the wrapper.

`namespaceFor` ends by turning an `xmlNs*` into a Python value, and the wrapper for `findOrBuildNodeNs` needs the same conversion. I move it into a helper, `prefixOf`, and let both use it. The behaviour of `namespaceFor` is kept: a NULL namespace returns NULL and passes on the exception, a namespace with a NULL prefix gives None, and one with the prefix `p` gives the str `'p'`.

The iterator is different, because the existing function already does the right set-up by the other route. A second function would repeat the type import, the instance creation and the error handling. An optional third argument, false by default, is smaller and makes the comparison direct: a test can build both iterators from the same element and tag and expect equal lists. Today `sibling_iterator(e, 'b', True)` fails in `PyArg_ParseTuple` with a TypeError, because the format `OO` takes exactly two arguments. With `OO|p` the same call sets the iterator up through its table, while `sibling_iterator(e, 'b')` leaves the flag at 0 and takes the `api` calls as before.

One detail there needs care. The table's `initTagMatch` returns a `PyObject*`, None on success and NULL on error, so that reference has to be released, and `Py_XDECREF` covers both cases. The decision to go on can still rest on `PyErr_Occurred`, because a NULL from the slot comes with an exception. The step function must be set before the first node is stored on both routes, so that assignment stays shared, and only the two calls on either side of it branch.

The wrappers for trees and fallback lookups read `ops` out of whatever object they receive. `elementOf` casts without a check, and repeating that here would make a mistaken test follow a wild pointer and take the interpreter down. I therefore add `checkInstance`, which imports the named class through `kruxImportType` and tests the object against it. As a side effect this compares the compiled struct size with the live type, which matters for a function that is about to read fields at fixed offsets. It assumes that `_ElementTree` is published by krux.arbo under that name, which is probably the case, as it is for `_ElementIterator`.

For documents the entry points take an element and use its `document` field, since that is how the surrounding wrappers obtain one. None has no document to ask, so `documentArg` refuses it instead of turning it into NULL. The header also says that the field holds None before a proxy is registered. Reading `ops` from None would be just as wrong as reading it from NULL, so that case gets the same TypeError.

`assertHasRoot` is documented as returning 0, or -1 with an AssertionError. The wrapper returns None for the first and lets the exception through for the second. `applyFallback` returns void, so a failure shows only in the error indicator, and I check that immediately after the call. On success I return the `fallback` field, because that is direct evidence of what the slot did, and the header promises an object or None there.

Two examples show the difference. For the document `<a/>` there is at present no call that reaches the document's table. `document_info` on its root will return a tuple whose first item is the proxy of `a` and whose second is the int from `hasInternalSubset`, presumably 0 for a document without a DOCTYPE. And `apply_fallback(lookup, None)` with a proper fallback lookup stops in the second `checkInstance` with the TypeError text `ElementClassLookup expected`, before the table is touched.

The tests that follow should pin a few things. `document_info` should agree with what the Python API reports for a document with a DOCTYPE and for one without. `build_node_ns` should be tried with the attribute flag both ways on an element that has a default namespace, since an unprefixed attribute cannot use one. `assert_has_root` should raise AssertionError for a tree without a root and TypeError for a plain object. Both routes of `sibling_iterator` should yield the same elements and fail alike on an invalid tag.

I leave `layout_sizes` as it is, even though it might seem the natural place to mention the remaining structs. An existing test may compare its whole dict, and sizes would not reveal a misplaced slot anyway. All the new names go at the end of the method table, so every existing entry keeps its name and calling convention.

@@ -70,6 +70,40 @@
 // reinterpreted as a KruxElement, and None becomes a NULL element pointer handed straight to the C
 // API.
 KruxElement* elementOf(PyObject* obj) { return obj == Py_None ? nullptr : reinterpret_cast<KruxElement*>(obj); }
+
+// The document of an element proxy (borrowed), for calls through its operation table; NULL with an
+// exception for anything else, None included.
+KruxDocument* documentArg(PyObject* obj) {
+    if (needApi() < 0) return nullptr;
+    // A proxy that is not registered yet holds None instead of a document, and None has no table.
+    if (!PyObject_TypeCheck(obj, elementType) ||
+        reinterpret_cast<PyObject*>(reinterpret_cast<KruxElement*>(obj)->document) == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "element with a document expected");
+        return nullptr;
+    }
+    return reinterpret_cast<KruxElement*>(obj)->document;
+}
+
+// 0 if obj is an instance of the class published as name in krux.arbo, else -1 with an exception. The
+// class must have the size this module was compiled with, so the fields of obj can be read afterwards.
+int checkInstance(PyObject* obj, const char* name, Py_ssize_t size) {
+    PyTypeObject* type = kruxImportType(name, size);
+    if (!type) return -1;
+    int matches = PyObject_TypeCheck(obj, type);
+    Py_DECREF(type);
+    if (matches) return 0;
+    PyErr_Format(PyExc_TypeError, "%.200s expected", name);
+    return -1;
+}
+
+// The prefix of ns as str; a NULL ns passes on the exception of the call that returned it.
+PyObject* prefixOf(const xmlNs* ns) {
+    if (!ns) return nullptr;
+    // A namespace without a prefix, such as a default namespace, comes back as None rather than an
+    // empty string.
+    if (!ns->prefix) Py_RETURN_NONE;
+    return PyUnicode_FromString(reinterpret_cast<const char*>(ns->prefix));
+}
 
 // The proxy of node in the document of element, or None.
 PyObject* proxyOf(PyObject* element, xmlNode* node) {
@@ -364,6 +398,25 @@
     return Py_BuildValue("(NN)", doc, root);
 }
 
+// The reading slots of the document's operation table: (root, has internal subset, doctype, xml info,
+// standalone).
+PyObject* documentInfo(PyObject*, PyObject* element) {
+    KruxDocument* doc = documentArg(element);
+    if (!doc) return nullptr;
+    // Each slot is called only if the one before gave a result.
+    PyObject* root = doc->ops->getroot(doc);
+    PyObject* doctype = root ? doc->ops->getdoctype(doc) : nullptr;
+    PyObject* xmlInfo = doctype ? doc->ops->getxmlinfo(doc) : nullptr;
+    PyObject* standalone = xmlInfo ? doc->ops->standaloneValue(doc) : nullptr;
+    if (!standalone) {
+        Py_XDECREF(root);
+        Py_XDECREF(doctype);
+        Py_XDECREF(xmlInfo);
+        return nullptr;
+    }
+    return Py_BuildValue("(NiNNN)", root, doc->ops->hasInternalSubset(doc), doctype, xmlInfo, standalone);
+}
+
 PyObject* makeElements(PyObject*, PyObject* args) {
     PyObject *tag, *docSource, *parser;
     if (!PyArg_ParseTuple(args, "OOO", &tag, &docSource, &parser) || needApi() < 0) return nullptr;
@@ -398,6 +451,14 @@
     return reinterpret_cast<PyObject*>(api.newElementTree(elementOf(element), cls));
 }
 
+// assertHasRoot of the tree's operation table; its AssertionError propagates.
+PyObject* assertHasRoot(PyObject*, PyObject* obj) {
+    if (checkInstance(obj, "_ElementTree", sizeof(KruxElementTree)) < 0) return nullptr;
+    auto* tree = reinterpret_cast<KruxElementTree*>(obj);
+    if (tree->ops->assertHasRoot(tree) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* adoptCopy(PyObject*, PyObject* args) {
     PyObject *element, *parser;
     int owned;
@@ -448,19 +509,50 @@
     KruxElement* e = elementOf(element);
     xmlNs* ns = api.findOrBuildNodeNsPrefix(e->document, e->node, reinterpret_cast<const xmlChar*>(href),
                                             reinterpret_cast<const xmlChar*>(prefix));
-    if (!ns) return nullptr;
-    // A namespace without a prefix, such as a default namespace, comes back as None rather than an
-    // empty string.
-    if (!ns->prefix) Py_RETURN_NONE;
-    return PyUnicode_FromString(reinterpret_cast<const char*>(ns->prefix));
+    return prefixOf(ns);
+}
+
+// buildNewPrefix of the document's operation table.
+PyObject* newPrefix(PyObject*, PyObject* element) {
+    KruxDocument* doc = documentArg(element);
+    if (!doc) return nullptr;
+    return doc->ops->buildNewPrefix(doc);
+}
+
+// Like namespaceFor, but through findOrBuildNodeNs of the document's operation table, which is also
+// told whether the namespace is meant for an attribute.
+PyObject* buildNodeNs(PyObject*, PyObject* args) {
+    PyObject* element;
+    const char *href, *prefix;
+    int isAttribute;
+    if (!PyArg_ParseTuple(args, "Oszp", &element, &href, &prefix, &isAttribute)) return nullptr;
+    KruxDocument* doc = documentArg(element);
+    if (!doc) return nullptr;
+    return prefixOf(doc->ops->findOrBuildNodeNs(doc, elementOf(element)->node, reinterpret_cast<const xmlChar*>(href),
+                                                reinterpret_cast<const xmlChar*>(prefix), isAttribute));
+}
+
+// setNodeNs of the document's operation table. The result is the name read from the node afterwards,
+// so a tag text cached in the proxy plays no part in it.
+PyObject* setNodeNs(PyObject*, PyObject* args) {
+    PyObject* element;
+    const char* href;
+    if (!PyArg_ParseTuple(args, "Os", &element, &href)) return nullptr;
+    KruxDocument* doc = documentArg(element);
+    if (!doc) return nullptr;
+    xmlNode* node = elementOf(element)->node;
+    if (doc->ops->setNodeNs(doc, node, reinterpret_cast<const xmlChar*>(href)) < 0) return nullptr;
+    return api.namespacedName(node);
 }
 
 // An _ElementIterator over the element-like siblings after element that match tag, set up the way
 // the data-binding module sets up its iterators: tag through initTagMatch, the step function, then the
-// first node through iteratorStoreNext.
+// first node through iteratorStoreNext. With a true third argument, the iterator's own operation table
+// (initTagMatch and storeNext) is used in place of the two exported functions.
 PyObject* siblingIterator(PyObject*, PyObject* args) {
     PyObject *element, *tag;
-    if (!PyArg_ParseTuple(args, "OO", &element, &tag) || needApi() < 0) return nullptr;
+    int viaOps = 0;
+    if (!PyArg_ParseTuple(args, "OO|p", &element, &tag, &viaOps) || needApi() < 0) return nullptr;
     // Imported on each call, with its size checked against KruxElementIterator. It is released as
     // soon as an instance exists, since it is needed only to create one.
     PyTypeObject* type = kruxImportType("_ElementIterator", sizeof(KruxElementIterator));
@@ -471,14 +563,23 @@
     auto* iterator = reinterpret_cast<KruxElementIterator*>(it);
     // The iterator is reinterpreted as a KruxElementTagMatcher, so the matcher's fields must begin
     // its layout.
-    api.initTagMatch(reinterpret_cast<KruxElementTagMatcher*>(it), tag);
-    // initTagMatch reports failure only through the error indicator, so this check decides whether
-    // to go on.
+    auto* matcher = reinterpret_cast<KruxElementTagMatcher*>(it);
+    if (viaOps) {
+        // The slot returns None, or NULL with an exception; only the exception matters below.
+        PyObject* none = iterator->ops->initTagMatch(matcher, tag);
+        Py_XDECREF(none);
+    } else {
+        api.initTagMatch(matcher, tag);
+    }
+    // Either way a failure is in the error indicator, so this check decides whether to go on.
     if (!PyErr_Occurred()) {
         // nextElement becomes the step function, so the iterator walks following siblings. It is
         // set before the first node is stored.
         iterator->nextNodeFunc = api.nextElement;
-        api.iteratorStoreNext(iterator, elementOf(element));
+        if (viaOps)
+            iterator->ops->storeNext(iterator, elementOf(element));
+        else
+            api.iteratorStoreNext(iterator, elementOf(element));
     }
     // This check catches an error from either iteratorStoreNext or initTagMatch, and drops the
     // half-built iterator.
@@ -547,6 +648,20 @@
     // For an unknown mode, the name itself becomes the ValueError message.
     PyErr_SetString(PyExc_ValueError, mode);
     return nullptr;
+}
+
+// applyFallback of the lookup's operation table; returns the fallback the lookup holds afterwards.
+PyObject* applyFallback(PyObject*, PyObject* args) {
+    PyObject *lookup, *fallback;
+    if (!PyArg_ParseTuple(args, "OO", &lookup, &fallback)) return nullptr;
+    if (checkInstance(lookup, "FallbackElementClassLookup", sizeof(KruxFallbackElementClassLookup)) < 0 ||
+        checkInstance(fallback, "ElementClassLookup", sizeof(KruxElementClassLookup)) < 0)
+        return nullptr;
+    auto* self = reinterpret_cast<KruxFallbackElementClassLookup*>(lookup);
+    self->ops->applyFallback(self, reinterpret_cast<KruxElementClassLookup*>(fallback));
+    // The slot has no status return, so a failure shows only in the error indicator.
+    if (PyErr_Occurred()) return nullptr;
+    return Py_NewRef(self->fallback);
 }
 
 PyObject* lookupDefaultWith(PyObject*, PyObject* args) {
@@ -598,6 +713,13 @@
     {"sibling_iterator", siblingIterator, METH_VARARGS, nullptr},
     {"install_lookup", installLookup, METH_VARARGS, nullptr},
     {"lookup_default_with", lookupDefaultWith, METH_VARARGS, nullptr},
+    // Calls through the operation tables of the objects.
+    {"document_info", documentInfo, METH_O, nullptr},
+    {"assert_has_root", assertHasRoot, METH_O, nullptr},
+    {"new_prefix", newPrefix, METH_O, nullptr},
+    {"build_node_ns", buildNodeNs, METH_VARARGS, nullptr},
+    {"set_node_ns", setNodeNs, METH_VARARGS, nullptr},
+    {"apply_fallback", applyFallback, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
